When the mixer renders to a mono output, a stereo clip is heard only through its first channel. Anything recorded on the other channel is lost, and a sound that sits entirely on the right is silent. A listener on a single speaker can therefore miss cues that a stereo listener hears.

On a mono output, every channel of a clip should contribute equally, and folding the channels together should not make the clip louder than its own samples. Mono clips, and output with two or more channels, should sound exactly as they do today.

The gap is in how Mix picks the clip sample for each output channel. It computes sc as std::min(c, cc - 1), where cc is the clip's channel count, and reads that one channel from the two neighbouring frames. With a mono output, c is only ever 0, so sc is 0 whatever the clip holds. The comment beside it admits that a stereo clip then gives only its first channel.

The same expression does useful work in the other direction. When the output has more channels than the clip, the index stops at the clip's last channel, which is how a mono clip reaches both sides of a stereo output. That rule has to survive as it is, so I want to add a case for the mono output and leave the general mapping alone.

For a mono output I take the mean of all the clip's channels. A plain sum would also make every channel audible, but channels of 0.9 and 0.7 would become 1.6, far outside the sample range, and a stereo clip with two equal channels would play twice as loud as one of them. The mean of those two values is 0.8, and a clip with equal channels keeps its level. The price is that a sound on one side only plays at half its amplitude, which is far better than losing it when that side is the right one. Channels in exact opposite phase cancel each other, which is inherent in giving them equal weight.

Take a stereo frame of 0.2 and 0.6, read at a whole position, with volume and masterVolume both at 1. Today a mono output receives 0.2 from it, and with the mean it receives 0.4. A frame of 0 and 0.8, a sound panned fully right, gives 0 today and 0.4 afterwards.

Interpolation needs a check too, because most reads fall between two frames when the rates differ. Suppose the position is 10.25, frame 10 holds 0.4 and 0.0, and frame 11 holds 0.8 and 0.4. Today the mono result is 0.5, blended from the first channel alone. With folding, the two frames become 0.2 and 0.6, and the blend at weight 0.25 gives 0.3. Blending each channel first gives 0.5 and 0.1, whose mean is also 0.3, so the order does not matter apart from rounding. I fold first, because then the existing blend expression can stay unchanged.

The condition belongs to the voice, not to the whole call, since clips with different channel counts can play at the same time. Folding applies when the output has exactly one channel and the clip has more than one. A mono clip on a mono output skips it and reads its samples directly, so its values go through the same arithmetic as before. The decision is made once per voice, next to the gain, and costs only a branch in the sample loop.

I considered folding for wider outputs as well, for example when a clip with six channels plays on a stereo output. That needs to know which channel is the centre and which belong to the left or the right, and AudioClip carries only a channel count. Guessing a layout could put a centre channel on one side. The mean for a mono output needs no such knowledge, since there is only one place for every channel to go. Wider outputs therefore keep today's index mapping.

Mix is the only function that needs new behaviour. Folding does not touch pos or step, so playback advances at the same speed. The headless device calls Advance, which produces no samples and has no channels to fold. The SDL device passes its own channel count to Mix, so a device opened with one channel gets the better result without changing its call. I keep the folding and the channel choice in small functions local to this source file, so the class interface stays as it is.

The reads stay within the data. i1 is already replaced by 0 or i0 when it reaches the clip length, so both indices refer to whole frames, and the fold reads exactly cc values from each. The division is safe as well, because folding requires cc to be greater than 1. The comment about losing the second channel becomes false and has to go, while the one about repeating the last channel moves with the code that does it.

A test should play a stereo clip with different channel values at the clip's own rate into a mono buffer and expect the mean, including a clip whose first channel is silent. A second case should use a fractional position, to pin the 0.3 worked out above. It is also worth checking that the same stereo clip still reaches a stereo buffer with its channels separate, and that a mono clip gives the same values on mono and stereo outputs.

@@ -3,7 +3,8 @@
  * changes voices by id while Mix may run on an audio thread, so one mutex guards the table, and
  * AdvanceVoice relies on its caller holding it. Positions are counted in frames of the clip, as
  * doubles, so that clips of any rate can be stepped in fractions. Mix and Advance both move
- * playback on, so one mixer should be driven by one of them at a time.
+ * playback on, so one mixer should be driven by one of them at a time. Clips keep their own channel
+ * count and Mix fits them to the output, so a mono output hears a stereo clip whole.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The mean of a clip frame's channels, for an output that has a single one. Dividing by the channel
+// count keeps the result within the range of the samples: 0.9 and 0.7 give 0.8, where their sum
+// would be 1.6. A clip with equal channels comes out as loud as any one of them, and a sound on one
+// side of a stereo clip at half its amplitude.
+float FoldFrame(const float* frame, int clipChannels) {
+    float sum = 0;
+    for (int c = 0; c < clipChannels; ++c) sum += frame[c];
+    return sum / static_cast<float>(clipChannels);
+}
+
+// The value that a clip frame gives to one output channel. `frame` points at the first of its
+// `clipChannels` samples.
+float FrameSample(const float* frame, int clipChannels, int outChannel, bool fold) {
+    if (fold) return FoldFrame(frame, clipChannels);
+    // Output channels beyond the clip's repeat its last one, so mono is heard on both sides of a
+    // stereo output.
+    return frame[std::min(outChannel, clipChannels - 1)];
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::CreateVoice() {
     std::lock_guard lock(mutex_);
@@ -103,6 +127,9 @@
         if (v.playing) AdvanceVoice(v, seconds * v.clip->frequency());
 }
 
+// A mono output gets the mean of each clip's channels. On wider outputs a channel takes the clip
+// channel of the same index, or the clip's last one where the clip has fewer. The layout of a clip
+// is not known beyond its channel count, so nothing is moved between the sides.
 void AudioMixer::Mix(float* out, int frames, int channels, int rate) {
     // Cleared before the rate check, so an unusable rate yields silence instead of leftover data.
     std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
@@ -118,6 +145,9 @@
         // so playback keeps its speed and pitch.
         const double step = static_cast<double>(clip.frequency()) / rate;
         const float gain = v.volume * masterVolume;
+        // Decided for each voice, since clips with different channel counts can play together. A
+        // mono clip has nothing to fold and is read directly.
+        const bool fold = channels == 1 && cc > 1;
         double pos = v.position;
         for (int f = 0; f < frames; ++f) {
             // The remainder, rather than one subtraction, also covers a step longer than the whole
@@ -137,13 +167,13 @@
             if (i1 >= length) i1 = v.loop ? 0 : i0;
             // At position 10.25 the weight is 0.25, so samples 0.4 and 0.8 give 0.5.
             const float t = static_cast<float>(pos - i0);
+            const float* frame0 = data.data() + static_cast<std::size_t>(i0) * cc;
+            const float* frame1 = data.data() + static_cast<std::size_t>(i1) * cc;
             for (int c = 0; c < channels; ++c) {
-                // Output channels beyond the clip's repeat its last one, so mono is heard on both
-                // sides of a stereo output. A stereo clip on a mono output gives only its first
-                // channel.
-                const int sc = std::min(c, cc - 1);
-                const float a = data[static_cast<std::size_t>(i0) * cc + sc];
-                const float b = data[static_cast<std::size_t>(i1) * cc + sc];
+                // Any folding comes before the blend. Both are linear, so blending each channel
+                // first would give the same value.
+                const float a = FrameSample(frame0, cc, c, fold);
+                const float b = FrameSample(frame1, cc, c, fold);
                 out[static_cast<std::size_t>(f) * channels + c] += (a + (b - a) * t) * gain;
             }
             pos += step;
